The query tables test fills in more than it checks. The template gets a SUBJECT query type that no check ever reads back. In the value table "apple" is counted twice, but the deletion takes out a value that occurs once. A table that dropped a value at its first deletion would therefore still pass. Please check the second query type in the book's list. Please also cover a value that is counted twice: it is served after one deletion, gone after two, and shown in the spelling counted first. The existing checks should stay.

The existing test fills a template list from two lines, "Subjects|SUBJECT|2" and "Keywords|KEYWORD|1", and then looks at what the open book gives back. From the list of query types it takes only `GetStart()`, which is KEYWORD with `LXD_QRY_IMP_STRING`. Nothing reads the SUBJECT entry back, so a book that served one query type and lost the other would satisfy the query type checks.

The second gap is in the value table. The loop adds Zebra, apple, Apple! and Mango, and the only deletion is "mango", which occurs once. Its row has to go at that deletion, whether the table counts occurrences or merely remembers that a value is present. "apple" does occur twice, but none of its occurrences is ever taken out. The count, which is the reason a book table exists, therefore has no check that depends on it.

For the first gap I step once from `keyword` with `GetNext` and expect query name SUBJECT and `LXD_QRY_IMP_HIERARCHICAL`, which is the 2 in the template line. The step comes right after the checks on `keyword`, before the value supplier is requested, so the list still stands on the entry it has just handed out. That matters because `LxdTagListDS` refuses to step when its table was moved in between, and the supplier of query types is probably of that class. I hold the new entry in a `unique_ptr`, since every entry handed out belongs to the caller.

For the second gap I want a separate test and not more values in the first one. The first test's comment explains exactly how four values become the two results expected, and more additions and deletions would make that arithmetic hard to follow. I leave its values and expectations alone, and its comment gains one sentence that points to the second test for occurrences. The introductory comment speaks of one test, so it has to change as well.

The second test needs the same template list, because it also reaches the values through a query type taken from the book. Copying the template code would leave two places to keep in step, so it moves into the fixture as `MakeTemplateQueries`. I keep its two `ASSERT_TRUE` checks inside that helper instead of folding them into one bool, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The type table object is now destroyed when the helper returns, which is earlier than before and still ahead of the first question to the book.

The new test adds pear, Apple!, apple and Pear, which makes two keys with two occurrences each. Deleting "APPLE" once must leave that value in place. Deleting "pear" twice must succeed both times, and a third deletion must return false, because `DeleteQryData` is declared to do so for a key that is not counted. After that the book has to report one result. If the table dropped a row at its first deletion, the second "pear" deletion would already fail, and the book would report no results. The present deletion of "mango" gives the same outcome under either behaviour.

The input order also pins down the spelling. `AddQryData` is declared to keep the value as it was given first, so the remaining entry must read "Apple!" with its capital and its punctuation. The lower-case "apple" came second and the deletion was written "APPLE", so neither of those spellings may appear. I check this through `NameOf`, which turns a missing entry into a wrong name instead of a crash.

I considered asserting on the stored COUNT field directly. That would tie the test to the table's layout and bypass the open book, which is what this fixture is about. Deleting down to zero shows the count through its effect, and the final question to the book confirms that the reader sees the same result. I also leave out the subject values themselves: they would need a table of another class, and the type's name and kind are enough to show that the second template line arrived.

Two things deserve care when this runs. The new test creates its own KEYWORD table in the folder of book B1, and `CreateTable` keeps an existing table, so it relies on the fixture giving each test a fresh folder. That is probably so, but it still has to be checked. The order of release follows the first test: the value supplier goes first, then the query type that led to it, then the list. I hold the query type in a `unique_ptr` and reset it at that point, so an assertion that fails earlier does not leak it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One test follows query tables from their making to their use by an open book. It fills a
+// The first test follows query tables from their making to their use by an open book. It fills a
 // template's list of query types from a text file and a value table in the book's folder, then
 // asks the book for the list, takes a query type from it and uses that to get the supplier of its
-// values. The tables have to be finished before the book is asked.
+// values. The second goes the same way with values that occur more than once. The tables have to
+// be finished before the book is asked.
 constexpr eDSType kTemplateQueries{4};
 
 // A null object becomes a text of its own, so a failed lookup shows up as a wrong name instead of
@@ -33,24 +34,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.wstring();
     }
-};
 
-TEST_F(QueryTablesInABook, TheBookListsTheTemplatesQueryTypesAndTheValuesItCounted) {
-    const fs::path templateDir = DataFolder() / "Template" / "Classic" / "English";
-    fs::create_directories(templateDir);
-    {
+    // Fills the template's list of query types. The table object is gone when this returns.
+    void MakeTemplateQueries() {
+        const fs::path templateDir = DataFolder() / "Template" / "Classic" / "English";
+        fs::create_directories(templateDir);
         LxdQryTypeTable types;
         types.Init((templateDir / "query").wstring(), templateDir.wstring(), LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(types.CreateTemplateTable());
         ASSERT_TRUE(types.FillTemplateTable(Input("Subjects|SUBJECT|2\nKeywords|KEYWORD|1\n")));
+    }
+};
 
+TEST_F(QueryTablesInABook, TheBookListsTheTemplatesQueryTypesAndTheValuesItCounted) {
+    ASSERT_NO_FATAL_FAILURE(MakeTemplateQueries());
+    {
         LxdQryStringTable values;
         values.Init((BookFolder(L"B1") / "KEYWORD").wstring(), LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(values.CreateTable());
         ASSERT_TRUE(values.StartUpdateQryData(L"KEYWORD"));
         // Four values go in, but "apple" and "Apple!" count as one, and deleting "mango" removes
         // "Mango" despite its capital. That leaves apple and Zebra, the two results expected
-        // below.
+        // below. Deleting a value that occurs twice is left to the second test.
         for (const wchar_t* value : {L"Zebra", L"apple", L"Apple!", L"Mango"}) ASSERT_TRUE(values.AddQryData(value));
         ASSERT_TRUE(values.DeleteQryData(L"mango"));
         ASSERT_TRUE(values.FinishUpdateQryData());
@@ -64,6 +69,11 @@
     ASSERT_NE(nullptr, keyword);
     EXPECT_EQ(L"KEYWORD", keyword->GetQueryName());
     EXPECT_EQ(LXD_QRY_IMP_STRING, keyword->GetQueryImpType());
+    std::unique_ptr<LxdDO> following(queries->GetNext(*keyword));
+    auto* subject = dynamic_cast<LxdQryTypeDO*>(following.get());
+    ASSERT_NE(nullptr, subject);
+    EXPECT_EQ(L"SUBJECT", subject->GetQueryName());
+    EXPECT_EQ(LXD_QRY_IMP_HIERARCHICAL, subject->GetQueryImpType());
 
     auto* values = dynamic_cast<LxdListDS*>(book_->GetDS(*keyword, nullptr));
     ASSERT_NE(nullptr, values);
@@ -84,4 +94,39 @@
     EXPECT_TRUE(book_->ReleaseDS(queries));
 }
 
+TEST_F(QueryTablesInABook, AValueIsServedUntilItsLastOccurrenceIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(MakeTemplateQueries());
+    {
+        LxdQryStringTable values;
+        values.Init((BookFolder(L"B1") / "KEYWORD").wstring(), LXD_DB_CODEBASE, nullptr);
+        ASSERT_TRUE(values.CreateTable());
+        ASSERT_TRUE(values.StartUpdateQryData(L"KEYWORD"));
+        for (const wchar_t* value : {L"pear", L"Apple!", L"apple", L"Pear"}) ASSERT_TRUE(values.AddQryData(value));
+        // One of two occurrences goes: the value stays.
+        EXPECT_TRUE(values.DeleteQryData(L"APPLE"));
+        // Both occurrences go: the value goes with them, and a third deletion finds nothing.
+        EXPECT_TRUE(values.DeleteQryData(L"pear"));
+        EXPECT_TRUE(values.DeleteQryData(L"pear"));
+        EXPECT_FALSE(values.DeleteQryData(L"pear"));
+        ASSERT_TRUE(values.FinishUpdateQryData());
+        ASSERT_TRUE(values.ReBuildIndexFile(false));
+    }
+
+    auto* queries = dynamic_cast<LxdListDS*>(book_->GetDS(kTemplateQueries, nullptr));
+    ASSERT_NE(nullptr, queries);
+    std::unique_ptr<LxdDO> keyword(queries->GetStart());
+    ASSERT_NE(nullptr, keyword.get());
+    auto* values = dynamic_cast<LxdListDS*>(book_->GetDS(*keyword, nullptr));
+    ASSERT_NE(nullptr, values);
+    DWORD first = 0, second = 0;
+    EXPECT_EQ(1u, values->GetNumOfResults(first, second));
+    // The spelling that was counted first is the one shown.
+    std::unique_ptr<LxdDO> start(values->GetStart());
+    EXPECT_EQ(L"Apple!", NameOf(start.get()));
+
+    EXPECT_TRUE(book_->ReleaseDS(values));
+    keyword.reset();
+    EXPECT_TRUE(book_->ReleaseDS(queries));
+}
+
 } // namespace
